The storage test in TestPassword forces a failed rename through the process-wide io fault hook, but clears the hook only after the check on that write. If the check fails, the test function returns early and the hook still points at a destroyed local object. Please make sure the hook is gone however a test ends. A failed save should also be tested when the write or the sync fails, both over an existing password and on a first save, and a retry over an existing password should succeed. The storage tests must not run without a usable temporary folder.

The storage test declares a local struct FailRename, passes its address to io::setFaultHook, and then checks with QVERIFY that writeStoredValue returns false. The call io::setFaultHook(nullptr) stands on the line after that check. This order is correct only while the check passes, which is exactly when nobody needs the protection.

QVERIFY normally leaves the test function when its condition is false. Suppose a regression makes writeStoredValue(u"FFFF"_s) return true although the rename was refused. The condition !true is false, the function returns, and the reset is skipped. The hook object lived on the stack of that function, so the process-wide pointer now refers to a destroyed object, and the next file operation that consults it has undefined behaviour.

Today the damage is probably small, because the test that follows is about comparing passwords and most likely touches no file through io. That is luck of ordering, though. One more storage test after this one would turn a clear assertion failure into a crash or a misleading second failure, and I want to add such tests now.

The smallest repair would be to store the result in a bool, clear the hook, and check afterwards. That works for one call, but each new failure case has to remember the same order. Tying the hook's installation to an object's lifetime suits this better: FailingOp installs itself in its constructor and clears the hook in its destructor. An early return then clears it as well, and a check may stand safely inside the scope.

With the same regression under the new lines, QVERIFY still fails and the function still returns, but leaving the inner block runs ~FailingOp, which calls io::setFaultHook(nullptr). The failure is reported where it happens and later tests start clean. FailingOp cannot be copied, since a copy's destructor would clear a hook that the first object still expects to be active.

I also want this property checked and not just assumed. QtTest calls a private slot named cleanup after each test function and each data row, so a QVERIFY there on !io::faultHookInstalled() catches any later test that installs a hook by hand and forgets it. It does not remove a leaked hook; it names the test that leaked it, which is the useful information.

The second weakness is coverage. The present hook fails only io::Op::Rename, which is the last step before the new file takes over. PasswordStore promises that the file is written aside, synced and renamed, and that a crash leaves either the old password or the new one. A store that ignored a failed write or a failed sync would break that promise, and the present test would still pass.

So FailingOp takes the operation as an argument, and the failure tests run with rows for Write, Sync and Rename. I choose these three because they are the steps the store's own description names. I leave Open out, because the store also has to read the existing text before it replaces it, so a failed Open would probably stop the call before any replacement starts and would test something else. Flush is also a candidate, but it sits so close to the sync that I would first check how the two are consulted separately.

The existing rename checks move into the data-driven test and all of them stay: the write returns false, the old value still reads back, and the folder holds only unins000.dll. I add a comparison of the raw bytes. With 0A0B stored, the file is [Accesso], CRLF, Valore=0A0B, CRLF, and after a refused attempt to store FFFF it must be exactly that again. Comparing only the value would miss damage elsewhere in the file.

FailingOp also counts the operations it has refused, and the tests require the count to be above zero. Without this, a write that returned false for some unrelated reason, such as a folder with the wrong permissions, would look like a successful test of the sync row. The count ties the false result to the step that the row claims to break.

After the scope ends, the same test writes FFFF again and expects true, then reads FFFF back. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after an error message. It also shows in practice that the hook is no longer active, because the Rename row could not succeed otherwise.

A first save is a separate case, because there is no old file to fall back on. The correct outcome is that no file exists at all, so the folder listing is empty and readStoredValue gives an empty string, which is its documented answer for a missing file. A leftover temporary file or a half-written password file would show up in that listing. The same three rows apply, so both tests share one function that adds them.

There is one more gap in the set-up. The test uses dir.path() without asking whether QTemporaryDir managed to create the folder. When it fails, path() is empty, and the store would then probably work relative to the current folder and leave an unins000.dll there. A QVERIFY(dir.isValid()) right after the declaration stops the test before anything is written, and the new tests do the same.

In storeReadWrite itself, the folder listing stays, now as a check on a successful write. The attempt to write to a folder beneath the store's own file gains two checks: the value 0A0B still reads back and the file's bytes are unchanged. Like the rest, this concerns a failed save leaving the existing password alone. The comment at the top of the file currently says that storeReadWrite must clear the hook, so it has to describe the new arrangement. No program code needs to change, since the behaviour expected here is what PasswordStore and io::ReplacedFile already promise.

@@ -3,8 +3,9 @@
  * iniWithValue read and write one key of INI text, PasswordStore keeps that value in a file in a
  * given folder, and password::matches, normalized and storable decide how typed passwords compare
  * and which can be kept. shippedFileHoldsInitialPassword reads the dist folder of the tree named
- * by CLINORA_SOURCE_DIR. storeReadWrite installs an io fault hook and must clear it before reading
- * back.
+ * by CLINORA_SOURCE_DIR. The failure tests break one kind of file operation at a time through
+ * FailingOp, which clears the process-wide io fault hook when it goes out of scope; cleanup checks
+ * after each test that no hook is left.
  */
 #include "app/Crypt.h"
 #include "app/PasswordStore.h"
@@ -19,9 +20,56 @@
 using namespace Qt::StringLiterals;
 using namespace clinora;
 
+namespace {
+
+// Fails one kind of file operation for as long as it lives. QVERIFY and QCOMPARE leave the test
+// function when they fail, so the destructor clears the hook and not a line further down.
+class FailingOp : public io::FaultHook {
+public:
+    explicit FailingOp(io::Op op) : m_op(op) { io::setFaultHook(this); }
+    ~FailingOp() override { io::setFaultHook(nullptr); }
+    FailingOp(const FailingOp &) = delete;
+    FailingOp &operator=(const FailingOp &) = delete;
+
+    bool shouldFail(io::Op op, const QString &) override
+    {
+        if (op != m_op)
+            return false;
+        ++m_failed;
+        return true;
+    }
+    // How many operations were made to fail so far.
+    int failed() const { return m_failed; }
+
+private:
+    const io::Op m_op;
+    int m_failed = 0;
+};
+
+// The steps of a replacement that the failure tests break, one for each row.
+void addFailingSteps()
+{
+    QTest::addColumn<io::Op>("op");
+    QTest::newRow("write") << io::Op::Write;
+    QTest::newRow("sync") << io::Op::Sync;
+    QTest::newRow("rename") << io::Op::Rename;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row: a hook left installed would reach the next ones.
+    void cleanup() { QVERIFY(!io::faultHookInstalled()); }
+
     void scrambleRoundTrip_data()
     {
         QTest::addColumn<QString>("plain");
@@ -104,6 +152,7 @@
     void storeReadWrite()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // an invalid one has an empty path
         PasswordStore store(dir.path());
         QCOMPARE(store.readStoredValue(), std::optional<QString>(QString())); // missing file
         QVERIFY(store.writeStoredValue(u"0A0B"_s));
@@ -113,22 +162,56 @@
         QCOMPARE(f.readAll(), QByteArray("[Accesso]\r\nValore=0A0B\r\n"));
         f.close();
 
-        // A failed replacement leaves the old password whole.
-        struct FailRename : io::FaultHook {
-            bool shouldFail(io::Op op, const QString &) override { return op == io::Op::Rename; }
-        } hook;
-        io::setFaultHook(&hook);
-        // Failing only the rename makes the write return false; the old value still reads back and
-        // the folder holds just the store's file, unins000.dll.
-        QVERIFY(!store.writeStoredValue(u"FFFF"_s));
-        io::setFaultHook(nullptr);
-        QCOMPARE(store.readStoredValue(), std::optional<QString>(u"0A0B"_s));
+        // The folder holds just the store's file, unins000.dll.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"unins000.dll"_s});
 
         // A folder that cannot be written.
         PasswordStore nowhere(dir.filePath(u"unins000.dll/sub"_s));
         // This folder would lie under the store's own file, so it cannot be made.
         QVERIFY(!nowhere.writeStoredValue(u"00"_s));
+        // The file standing in the way keeps its password.
+        QCOMPARE(store.readStoredValue(), std::optional<QString>(u"0A0B"_s));
+        QCOMPARE(bytesOf(store.path()), QByteArray("[Accesso]\r\nValore=0A0B\r\n"));
+    }
+
+    void failedReplacementKeepsOldPassword_data() { addFailingSteps(); }
+    void failedReplacementKeepsOldPassword()
+    {
+        QFETCH(io::Op, op);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PasswordStore store(dir.path());
+        QVERIFY(store.writeStoredValue(u"0A0B"_s));
+        {
+            FailingOp fault(op);
+            QVERIFY(!store.writeStoredValue(u"FFFF"_s));
+            QVERIFY(fault.failed() > 0); // refused by the hook, not for another reason
+        }
+        // The old password is whole and no temporary file stays beside it.
+        QCOMPARE(store.readStoredValue(), std::optional<QString>(u"0A0B"_s));
+        QCOMPARE(bytesOf(store.path()), QByteArray("[Accesso]\r\nValore=0A0B\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"unins000.dll"_s});
+
+        // Once the disk works again the same write goes through.
+        QVERIFY(store.writeStoredValue(u"FFFF"_s));
+        QCOMPARE(store.readStoredValue(), std::optional<QString>(u"FFFF"_s));
+    }
+
+    void failedFirstWriteLeavesNoFile_data() { addFailingSteps(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(io::Op, op);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PasswordStore store(dir.path());
+        {
+            FailingOp fault(op);
+            QVERIFY(!store.writeStoredValue(u"FFFF"_s));
+            QVERIFY(fault.failed() > 0);
+        }
+        // With no old file to keep, the folder is as empty as before.
+        QCOMPARE(store.readStoredValue(), std::optional<QString>(QString()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void comparisonRule()
